The malformed-archive tests only break chosen fields. The loops never read the unbroken archive first, so a case could pass on a fault that was there already, and a case with no expected text would even accept an empty error.

We want proof that cutting an archive short always fails with a one-line error, and that inverting any single byte gives either such an error or the right data, for deflated, stored and zip64 archives. Please also pin down the fetching at its edges: the longest comment, a separately fetched directory, and the exact second fetch for an entry.

The two malformed-archive tests each declare the same local `Case` struct and run nearly the same loop: copy `good`, apply the patch, open the archive, read the manifest if opening succeeds, then check the message. The only real difference is the cap of 0x200000000 that the zip64 loop passes to `entry`. I want to strengthen what both loops demand, and doing that twice in parallel would be the wrong start, so the struct and the loop should exist once.

The first weakness is that neither loop reads `good` as it stands before breaking it. If `make_zip` produced an archive whose manifest could not be read, a case would still see an error, and a case that accepts any error would pass for the wrong reason. The shared loop therefore reads the unpatched archive first, with the same cap as the cases, and stops if that fails.

The second weakness is in the cases with an empty expected part, such as "bad deflate data". The check is that `error.find(c.error)` is not `npos`, and `find` with an empty string returns 0 for any text, including an empty one. Under the present lines, an error of "" passes that case and also passes the newline check. Under the new lines the error must not be empty, so the case demands a message, though still not a particular one.

There is a smaller awkwardness as well. `ASSERT_FALSE(data)` sits directly in the loop of the test body, so one case that wrongly succeeds ends the whole test and hides the cases after it. With the assertion in a helper function for a single result, a failure returns from that function only, and the loop goes on to the next case.

The larger gap is coverage. The tables patch fields somebody thought of, and the tail of the first table, with its ten bytes set to 0xFF, shows the style: one spot, one value. A reader of untrusted archives should hold up wherever the damage is. I could keep adding rows, but each row covers one more offset, and the bytes nobody thinks of are the ones that stay untested. A small archive is short enough to damage at every offset.

Cutting has a simple expectation. These archives have no comment, so the end record is the last 22 bytes, and every shorter prefix lacks part of it. Each prefix must therefore fail, including the empty one, where `Apk::open` fetches a tail of length 0. I do not pin the wording, because the point where "too short" gives way to "no end record" is the reader's own choice.

Inverting a byte needs a weaker but still exact expectation. Some bytes carry nothing the reader has to care about, for example a timestamp in a header, so demanding an error everywhere would be wrong. What must hold is that a successful read returns the original data. `entry_data` is documented as checking the result against the declared size and CRC, so one wrong byte in the data, the size or the CRC should surface as an error. The test accepts either outcome and rejects the third one, which is success with different bytes.

I run this on three shapes, since they exercise different code: a deflated entry, a stored one, and a zip64 archive whose entry and end record have their fields maxed out. The inverted value is the complement of the byte and not a random one, so a failure is reproducible and its message can name the offset. The cost is one copy and one read per offset, and the two repetitive payloads of 5000 bytes deflate to very little.

The fetch side has similar soft spots. In the long local extra field test, the present lines show that the first fetch falls short with `NEEDS_MORE` and that `Apk::entry` still gets the data. Nothing there checks what `exact_entry_range` says. If it asked for far too much, the entry would probably still read correctly, and the byte-range approach would quietly lose its point.

For "a.png" the layout is known. The range starts at 0 and is 30 fixed bytes, 5 bytes of name, `LOCAL_EXTRA_SLACK + 100` bytes of padding and the compressed data, which makes 391 bytes plus `compressed_size`, since the slack is 256. The header promises that the first 30 bytes are enough to work this out, so the test passes exactly those 30. It then checks both sides of the bound: one byte less gives `NEEDS_MORE`, and the full length gives "0123456789". Finally it checks that reading the entry costs the first fetch plus that exact length.

The `fetched` counter in `Apk` makes the other paths checkable too. For the small three-entry archive, opening should cost exactly `zip.size()`, because the whole file fits in the tail. For the archive with 2000 entries it should cost `TAIL_BYTES + at->size`, the tail and then the directory once. The present lines of that test drive the steps by hand, so they do not confirm that the whole path takes the separate fetch, and the first and last entries are now read through it as well.

The longest comment is the case that `TAIL_BYTES` exists for, being 22 + 65535 = 65557. With a comment of 65535 bytes the end record begins at the very first byte of the tail, so a search that stops one position early would miss it. The directory for an entry named "a" is 46 + 1 = 47 bytes and ends just where the tail begins, so `slice` must refuse it, and opening must fetch 65557 + 47 = 65604 bytes. The neighbouring test uses comments of that size only for zip64 records, where refusal is right; here the archive is plain and must open.

In the first test I also compare each parsed `Entry` with the local header at its `local_header_offset`: the signature, the CRC at +14, the compressed size at +18 and the inflated size at +22. `make_zip` writes the same values in both places for entries without zip64 fields, so this pins the parsed offset, CRC and sizes independently of whether the data happens to inflate.

Everything here stays within the tests and rests on the documented behaviour of the reading steps and on the fixture's layout. The existing tables keep their rows and expected texts, and the zip64 table keeps its larger cap, because the declared 4 GiB has to be refused even when the caller would allow it. The opening comment of the tests speaks of patching at fixed offsets only, so it has to mention damage at every offset too.

@@ -3,8 +3,9 @@
  * fetched. The path is the same throughout: the tail locates the directory, the directory lists
  * the entries, and an entry's range is fetched and unpacked, with a second fetch if the first
  * falls short. Apk runs these steps over bytes in memory and counts what it asked for; some tests
- * call the steps one by one. Inputs are made by make_zip, by outside tools, or by patching a good
- * archive at fixed offsets, where the error may come from opening or from reading the entry.
+ * call the steps one by one. Inputs are made by make_zip, by outside tools, or by damaging a good
+ * archive, at fixed offsets or at every one, where the error may come from opening or from reading
+ * the entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,65 @@
 namespace {
 
 using namespace testing;
+
+// One way to break a good archive, and a part of the error it must give; an empty part accepts any
+// message.
+struct Case {
+  std::string what;
+  std::function<void(Blob&)> edit;
+  std::string error;
+};
+
+// The manifest's bytes, or the first error on the way to them. Damage to the end record or directory
+// shows on opening; damage to the local header or the data only when the entry is read.
+Result<Blob> manifest_of(Blob file, std::uint64_t cap = MAX_ENTRY_BYTES) {
+  auto apk = Apk::open(std::move(file));
+  if (!apk) return std::unexpected(apk.error());
+  return apk->entry("AndroidManifest.xml", cap);
+}
+
+void expect_one_line_error(const Result<Blob>& got, const std::string& part, const std::string& what) {
+  ASSERT_FALSE(got) << what;
+  const std::string& error = got.error();
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_NE(error.find(part), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+}
+
+void expect_one_line_errors(const Blob& good, const std::vector<Case>& cases, std::uint64_t cap = MAX_ENTRY_BYTES) {
+  // The archive reads well before it is broken, so each error is the doing of its case.
+  auto whole = manifest_of(good, cap);
+  ASSERT_TRUE(whole) << whole.error();
+  for (const auto& c : cases) {
+    Blob bytes = good;
+    c.edit(bytes);
+    expect_one_line_error(manifest_of(std::move(bytes), cap), c.error, c.what);
+  }
+}
+
+// Cut to any shorter length, the archive must fail. With any one byte inverted it must fail or still
+// give `data`, since some bytes (a time, say) do not matter to the reader.
+void expect_damage_shows(const Blob& good, const Blob& data) {
+  auto whole = manifest_of(good);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, data);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Blob bytes = good;
+    bytes.resize(n);
+    expect_one_line_error(manifest_of(std::move(bytes)), "", "cut to " + std::to_string(n) + " bytes");
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Blob bytes = good;
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    auto got = manifest_of(std::move(bytes));
+    const std::string what = "byte " + std::to_string(at) + " inverted";
+    if (got) {
+      EXPECT_EQ(*got, data) << what;
+    } else {
+      expect_one_line_error(got, "", what);
+    }
+  }
+}
 
 // Repeats nine bytes, so it deflates well and any size can be checked byte for byte.
 Blob text_of_size(std::size_t n) {
@@ -37,6 +97,17 @@
   EXPECT_EQ(apk->entries[1].name, "res/big.txt");
   EXPECT_EQ(apk->entries[1].method, 8);
   EXPECT_EQ(apk->entries[1].size, big.size());
+  // Opening fetched the tail alone, which is the whole of so small a file.
+  EXPECT_EQ(apk->fetched, zip.size());
+  // A local header has the CRC at +14, the compressed size at +18 and the inflated size at +22, and
+  // make_zip writes the same values there as in the directory.
+  for (const Entry& e : apk->entries) {
+    const auto at = static_cast<std::size_t>(e.local_header_offset);
+    EXPECT_EQ(u32(zip, at), 0x04034b50u) << e.name;
+    EXPECT_EQ(u32(zip, at + 14), e.crc) << e.name;
+    EXPECT_EQ(u32(zip, at + 18), e.compressed_size) << e.name;
+    EXPECT_EQ(u32(zip, at + 22), e.size) << e.name;
+  }
   EXPECT_EQ(apk->entry("AndroidManifest.xml"), blob("manifest"));
   EXPECT_EQ(apk->entry("res/big.txt"), big);
   // An empty entry is a success with no bytes, unlike the missing one below.
@@ -63,6 +134,12 @@
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ(entries->size(), 2000u);
   EXPECT_EQ(entries->back().name, "res/drawable/a_rather_long_file_name_number_1999.png");
+  // The whole path fetches the tail and then the directory, each once.
+  auto apk = Apk::open(zip);
+  ASSERT_TRUE(apk) << apk.error();
+  EXPECT_EQ(apk->fetched, TAIL_BYTES + at->size);
+  EXPECT_EQ(apk->entry(entries->front().name), blob("x"));
+  EXPECT_EQ(apk->entry(entries->back().name), blob("x"));
 }
 
 TEST(ApkZip, ALongLocalExtraFieldTakesASecondFetch) {
@@ -77,7 +154,22 @@
   auto first = entry_data(apk->fetch(*entry_range(e)), e);
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().starts_with(NEEDS_MORE)) << first.error();
+  // The 30 fixed bytes of the local header are enough to tell the exact range: those bytes, the 5
+  // of the name, the extra field and the data.
+  const ByteRange exact{0, 30 + 5 + LOCAL_EXTRA_SLACK + 100 + e.compressed_size};
+  auto told = exact_entry_range(Bytes(zip).first(30), e);
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_EQ(*told, exact);
+  // One byte less falls short again.
+  auto cut = entry_data(Bytes(zip).first(exact.length - 1), e);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with(NEEDS_MORE)) << cut.error();
+  EXPECT_EQ(entry_data(Bytes(zip).first(exact.length), e), blob("0123456789"));
+  // Reading the entry costs the first fetch and the exact one, nothing else.
+  const std::uint64_t first_length = apk->fetch(*entry_range(e)).size();
+  const std::uint64_t before = apk->fetched;
   EXPECT_EQ(apk->entry("a.png"), blob("0123456789"));
+  EXPECT_EQ(apk->fetched - before, first_length + exact.length);
 }
 
 TEST(ApkZip, ReadsARealApkWithTheReferenceToolsEntryList) {
@@ -106,11 +198,6 @@
   // The local header has 30 fixed bytes, so its name starts at byte 30 and the deflated data at
   // 49.
   const std::size_t directory = end - (46 + 19);
-  struct Case {
-    std::string what;
-    std::function<void(Blob&)> edit;
-    std::string error;  // a part of the message
-  };
   // Patched fields of the directory record: flags at +8, method at +10, CRC at +16, inflated size
   // at +24, name length at +28, local header offset at +42. In the end record the counts are at +8
   // and +10, the directory's size at +12 and its offset at +16. The true size is 5000, so 100 is
@@ -136,23 +223,7 @@
       {"unknown method", [&](Blob& b) { put_u16(b, directory + 10, 12); }, "method 12"},
       {"bad deflate data", [&](Blob& b) { for (std::size_t i = 49; i < 59; ++i) b[i] = 0xFF; }, ""},
   };
-  for (const auto& c : cases) {
-    Blob bytes = good;
-    c.edit(bytes);
-    auto apk = Apk::open(bytes);
-    std::string error;
-    // Damage to the end record or directory shows on opening; damage to the local header or the
-    // data only when the entry is read.
-    if (!apk) {
-      error = apk.error();
-    } else {
-      auto data = apk->entry("AndroidManifest.xml");
-      ASSERT_FALSE(data) << c.what;
-      error = data.error();
-    }
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-  }
+  expect_one_line_errors(good, cases);
 }
 
 // Sizes and offsets past 32 bits live in zip64 records and extra fields; each field a zip64 extra
@@ -272,11 +343,6 @@
   ASSERT_EQ(u16(good, extra), 0x0001);
   // Sixteen below 2^64, so adding 16 or more wraps round to a small number.
   constexpr std::uint64_t FAR_OFF = 0xFFFFFFFFFFFFFFF0;
-  struct Case {
-    std::string what;
-    std::function<void(Blob&)> edit;
-    std::string error;  // a part of the message
-  };
   // The locator has its disk at +4, the record's offset at +8 and the number of disks at +16. The
   // record has its size at +4, disk at +16, counts at +24 and +32, directory size at +40 and
   // offset at +48. In the extra field, after 4 bytes of id and length, come size, compressed size,
@@ -336,22 +402,41 @@
        "overlaps the directory"},
       {"absurd inflated size", [&](Blob& b) { put_u64(b, extra + 4, 0x100000000); }, "too large"},
   };
-  for (const auto& c : cases) {
-    Blob bytes = good;
-    c.edit(bytes);
-    auto apk = Apk::open(bytes);
-    std::string error;
-    if (!apk) {
-      error = apk.error();
-    } else {
-      // The caller allows 8 GiB, yet the 4 GiB declared by the last case must still be refused.
-      auto data = apk->entry("AndroidManifest.xml", 0x200000000);
-      ASSERT_FALSE(data) << c.what;
-      error = data.error();
-    }
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-  }
+  // The caller allows 8 GiB, yet the 4 GiB declared by the last case must still be refused.
+  expect_one_line_errors(good, cases, 0x200000000);
+}
+
+// The tables of cases break chosen fields; here every byte has its turn, in a deflated, a stored and
+// a zip64 archive. None has a comment, so any cut goes through the end record or removes it.
+TEST(ApkZip, DamageAnywhereGivesAnErrorOrTheRightData) {
+  const Blob text = text_of_size(5000);
+  const Blob plain(300, 'a');
+  expect_damage_shows(make_zip({{"AndroidManifest.xml", text, true}}), text);
+  expect_damage_shows(make_zip({{"AndroidManifest.xml", plain, false}}), plain);
+  expect_damage_shows(make_zip({{"AndroidManifest.xml", text, true, 0,
+                                 zip64::SIZE | zip64::COMPRESSED | zip64::OFFSET | zip64::DISK}},
+                               "", {true, true, true, true}),
+                      text);
+}
+
+// The longest comment there can be puts the end record at the very start of the tail, and the whole
+// directory before it.
+TEST(ApkZip, TheLongestCommentLeavesTheEndRecordInTheTail) {
+  const Blob data = text_of_size(1000);
+  Blob zip = make_zip({{"a", data, true}}, std::string(65535, 'c'));
+  Bytes tail = Bytes(zip).last(TAIL_BYTES);
+  ASSERT_EQ(u32(tail, 0), 0x06054b50u);
+  auto at = locate_directory(tail, zip.size());
+  ASSERT_TRUE(at) << at.error();
+  // One record: 46 fixed bytes and a name of one.
+  EXPECT_EQ(at->size, 47u);
+  EXPECT_EQ(at->count, 1u);
+  EXPECT_EQ(at->offset + at->size, zip.size() - TAIL_BYTES);
+  EXPECT_FALSE(slice(tail, zip.size() - TAIL_BYTES, directory_range(*at)));
+  auto apk = Apk::open(zip);
+  ASSERT_TRUE(apk) << apk.error();
+  EXPECT_EQ(apk->fetched, TAIL_BYTES + 47);
+  EXPECT_EQ(apk->entry("a"), data);
 }
 
 // The zip64 records sit before the end record; a comment of nearly 64 KiB pushes them out of the
